The placement trace on standard error says nothing about the settings window. When that dialog opens off-centre, jumps, or is pushed in from a screen edge, we can't tell which size, position or monitor the calculation used.

With the trace enabled, opening the dialog should report:
- whether it was new, hidden or already open
- the sizes and positions involved
- the monitor chosen
- the position requested and what the toolkit reports afterwards

A content rebuild should report how the content's size changed. With the trace off, nothing new is printed, and placement is the same either way.

The settings dialog gets its position in on_settings_clicked from a chain of values, none of which leaves any record. The handler reads the main window's position and size and the dialog's own size, and adds half the difference in each direction. It then picks a monitor, clamps the result into that monitor's area and calls gtk_window_move. If the dialog ends up in an odd place, any of those inputs may be the cause, and today the only way to find out is a debugger.

The program already has a switch for this kind of question. display_info::trace_enabled() guards a placement trace on standard error, and this file already includes ui/display.h for usable_monitor and clamp_into. I therefore want the dialog to report through that trace rather than through g_debug or a second switch. Somebody who looks into window placement then turns on one thing and sees the dialog as well.

The lines share a prefix and a guard, so I put both into one small variadic helper, trace_settings, in an unnamed namespace. It returns at once when the trace is off. Otherwise it formats with g_strdup_vprintf and writes one line with g_printerr. The G_GNUC_PRINTF attribute lets the compiler check the format strings at every call, which matters because most of the lines carry several integers. The va_list handling needs the cstdarg header, and no other include changes.

The first useful fact is the state of the dialog at the time of the request. The handler creates the window only while m_settings_popover is null, and otherwise works with the existing one. A window that has never been shown probably reports a computed size from gtk_window_get_size, not a settled one, so a wrong offset on first opening points somewhere else than a wrong offset later. I distinguish three states: created, hidden until now and already open. The last one also explains a visible jump, because the handler moves a dialog that is already on screen back to the centre.

The main window's position has to be traced before the centring, because x and y are reused for the result. That is why the line with both sizes comes directly after the second gtk_window_get_size call, while the centred position is traced later, just before the monitor is examined. Adding separate variables for the centred position would also work, but it would touch more of the arithmetic for no gain.

The choice of monitor has two sources: the main window's surface when both display and surface exist, and usable_monitor otherwise. I give that condition a name, on_surface, so that the selection and the trace cannot disagree. The outcomes that skip the clamp get a line too: no monitor at all, and a monitor whose area has no size. Both skip it silently today, and the result looks the same as a clamp that had nothing to correct. The case without a main window gets a line as well, since the handler then sets no position at all.

Take a main window of 200x600 at 0,100, a dialog of 300x500 and a monitor of 1920x1080 at 0,0. The centring gives x = 0 + (200 - 300) / 2 = -50 and y = 100 + (600 - 500) / 2 = 150, and the clamp pulls x to 0. Under the present lines the dialog is moved to 0,150 and nothing is printed. Under the new lines it is moved to the same 0,150, and with the trace on the output contains "centred at -50,150", then the monitor's size and origin, then "asked for 0,150". The correction at the screen edge is visible at a glance.

The requested position is not necessarily the one the dialog gets. Under Wayland a client can neither read nor set its window's position, so the request line says that it has no effect there. After gtk_window_present I also trace what frame_of returns, worded as what the toolkit reports, because the window manager may not have answered by then. This call sits behind its own trace_enabled check, so that the window is not queried when nobody reads the answer.

rebuild_settings_now matters for placement too: it replaces the whole content, and a new language can make that content wider, while nothing in the method moves the window. I measure the natural size of m_settings_box before the children are destroyed and again after the expander has its state back, and print both with that state. gtk_window_get_size would be the wrong source here, since the window probably takes its new size only in a later layout pass. Both measurements run only while tracing, so an ordinary rebuild does no extra work.

A test should pin down first that placement does not depend on the trace: the same main window and monitor must give the same gtk_window_move arguments with it on and off. With it off, opening the dialog and rebuilding its content should write none of the new lines. With it on, a first opening should say created, and one after closing should say hidden until now. Whether trace_enabled reads the environment on each call or remembers its first answer still has to be checked, since that decides whether both modes can be tested in one process.

@@ -12,6 +12,24 @@
 #include "store/settings.h"
 #include "ui/accessible.h"
 #include "ui/display.h"
+
+#include <cstdarg>
+
+namespace {
+
+// One line of the placement trace about the settings window; silent while the trace is off.
+G_GNUC_PRINTF(1, 2) void trace_settings(const char* format, ...) {
+    if (!display_info::trace_enabled())
+        return;
+    va_list args;
+    va_start(args, format);
+    gchar* text = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_printerr("settings window: %s\n", text);
+    g_free(text);
+}
+
+} // namespace
 
 GtkWidget* App::create_settings_popover() {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -59,8 +77,14 @@
 
 void App::on_settings_clicked(GtkWidget*, gpointer data) {
     App* app = static_cast<App*>(data);
-    if (!app->m_settings_popover)
+    const char* state = "already open";
+    if (!app->m_settings_popover) {
         app->m_settings_popover = app->create_settings_popover();
+        state = "created";
+    } else if (!gtk_widget_get_visible(app->m_settings_popover)) {
+        state = "hidden until now";
+    }
+    trace_settings("requested, dialog %s", state);
     GtkWindow* dialog = GTK_WINDOW(app->m_settings_popover);
     if (app->m_window) {
         int x = 0;
@@ -72,6 +96,8 @@
         gtk_window_get_position(GTK_WINDOW(app->m_window), &x, &y);
         gtk_window_get_size(GTK_WINDOW(app->m_window), &w, &h);
         gtk_window_get_size(dialog, &sw, &sh);
+        // Before the centring, which reuses x and y for its result.
+        trace_settings("main window %dx%d at %d,%d, dialog %dx%d", w, h, x, y, sw, sh);
         // Half the difference in size centres the dialog: a main window at x 100 and 200 wide with
         // a dialog 300 wide gives 100 + (200 - 300) / 2 = 50, so a wider dialog sticks out equally
         // on both sides.
@@ -82,19 +108,36 @@
         // There is a surface only once the main window is realized; without one, usable_monitor
         // picks the screen.
         GdkWindow* surface = gtk_widget_get_window(app->m_window);
-        GdkMonitor* monitor = display && surface
-                                  ? gdk_display_get_monitor_at_window(display, surface)
-                                  : display_info::usable_monitor(display, app->m_window);
+        const bool on_surface = display && surface;
+        GdkMonitor* monitor = on_surface ? gdk_display_get_monitor_at_window(display, surface)
+                                         : display_info::usable_monitor(display, app->m_window);
+        trace_settings("centred at %d,%d", x, y);
         if (monitor) {
             GdkRectangle area{};
             gdk_monitor_get_geometry(monitor, &area);
+            trace_settings("monitor %dx%d at %d,%d, %s", area.width, area.height, area.x, area.y,
+                           on_surface ? "the main window's" : "the usable one");
             if (area.width > 0 && area.height > 0)
                 display_info::clamp_into(area, sw, sh, x, y);
+            else
+                trace_settings("monitor without a size, position not clamped");
+        } else {
+            trace_settings("no monitor, position not clamped");
         }
+        trace_settings("asked for %d,%d%s", x, y,
+                       display_info::running_on_wayland() ? ", without effect on Wayland" : "");
         gtk_window_move(dialog, x, y);
+    } else {
+        trace_settings("no main window, no position asked for");
     }
     gtk_widget_show_all(app->m_settings_popover);
     gtk_window_present(dialog);
+    if (display_info::trace_enabled()) {
+        // The window manager may not have answered yet, so this is only the toolkit's view.
+        const GdkRectangle frame = display_info::frame_of(app->m_settings_popover);
+        trace_settings("shown, toolkit reports %dx%d at %d,%d", frame.width, frame.height, frame.x,
+                       frame.y);
+    }
 }
 
 // Leaves the work to the main loop's idle time, because a control inside the box may be the
@@ -108,6 +151,11 @@
 void App::rebuild_settings_now() {
     if (!m_settings_box)
         return;
+    // The new content may differ in size, while the window keeps its position.
+    const bool tracing = display_info::trace_enabled();
+    GtkRequisition before{};
+    if (tracing)
+        gtk_widget_get_preferred_size(m_settings_box, nullptr, &before);
     // Has to be read before the children are destroyed, so that an opened colour section stays
     // open across the rebuild.
     const bool expanded =
@@ -128,6 +176,12 @@
         gtk_expander_set_expanded(GTK_EXPANDER(m_colors_expander), expanded);
     if (m_settings_popover)
         gtk_window_set_title(GTK_WINDOW(m_settings_popover), I18n::instance().tr("Settings"));
+    if (tracing) {
+        GtkRequisition after{};
+        gtk_widget_get_preferred_size(m_settings_box, nullptr, &after);
+        trace_settings("content rebuilt, natural size %dx%d, was %dx%d, colours %s", after.width,
+                       after.height, before.width, before.height, expanded ? "open" : "shut");
+    }
 }
 
 void App::release_settings_window() {
